The command-line tests leave several parsed results of the simulator unchecked. We want tests for the values produced by --version-text, --limit-umin, --limit-coefficient, --verbose, --help, --split-pieces, --split-gap-ms, --noise-bytes, --trailing-bytes, --wrong-code and --oversized-length, and for the defaults kept when no arguments are given. Please also cover acceptance of every fault name by --fault, faults aimed at one unit on the line, the order of units, the 256-unit limit across several --unit options, and the refusal of the fault and limit options without a value. Otherwise a value stored in the wrong field could go unnoticed.

The tests for the command line check a good part of what the parser produces, but some results are never compared with anything. The test that ends with the `devicePath` check looks at the factory number, the speed and a few switches. The fault test ends with `lateBy`, which is the only member of `FaultParameters` it reads. If the parser put the value of --split-gap-ms into another member, these checks would still pass, so that is the gap I want to close.

The need comes from the shape of the data. `FaultParameters` holds several small numbers side by side: `splitPieces`, `noiseBytes`, `trailingBytes`, `wrongCode` and `oversizedLength`. A parser that maps option names to such fields is easy to get wrong by copying one entry and forgetting to change the target. A test catches this only if it sets each value to something distinct and reads each field back.

I therefore pass all six of these parameters in one call, with the values 4, 25, 8, 2, 11 and 250. Each differs from its default in `FaultParameters`, where the defaults are 3 pieces, a 40 ms gap, 5 noise bytes, 3 trailing bytes, code 9 and length 0xF8. The values also differ from one another, so a swap of two fields shows up as a failure. In the same test I check that `lateBy` stays unset, because an unset value means that the delay follows the tool's timeout.

To take one example, suppose --noise-bytes 8 is written into `trailingBytes` by mistake. With the present checks nothing fails, since the fault test reads only `lateBy` among the parameters. With the new test `noiseBytes` is still 5 where 8 is expected, and the failure points straight at the field. With a correct parser the same input gives 8 and 2 for the two byte counts, and the test passes.

The unit options need the same treatment. --version-text, --limit-umin and --limit-coefficient get a test of their own, which mixes the "--name value" and "--name=value" forms. The two limits are `std::optional<std::uint16_t>`, so I can compare them directly with 180 and 600, in the way `devicePath` is already compared with a string. --verbose and --help only set a flag in `CommandLine`, and I check that --help is not set by the other options.

Next to that I want a test with no arguments. It pins the factory number and the line speed to `kDefaultFactoryNumber` and `kDefaultLineSpeedBaud`, rather than to literal numbers, because those constants are where the defaults are defined. It also expects no limits, no units and no fault rules. The empty `units` vector has a meaning of its own: the line then holds the one unit described by `options`. A parser that filled it with the default number would change that contract without any other sign.

For the fault names I prefer a loop over `allFaultKinds()` to a written list of names. Each name from `faultName` goes through --fault, and the resulting rule must carry the same kind. A kind added later is then covered without anyone touching the test. I use `ASSERT_EQ` on the number of rules first, because reading `rules[0]` from an empty vector would be undefined behaviour, and the name is streamed into the message so that a failure says which kind it concerns.

Faults aimed at one unit are a separate result: `CommandLine` keeps them in `unitFaults`, while shared rules go into `options.faults.rules`. With units 600-601 and the faults 601:drop@2, echo and 600:late@5-, I expect one shared rule, `Echo`, and two entries in `unitFaults`. The first names unit 601 with `first` and `last` both 2. The second names unit 600 and runs from 5 to `UINT64_MAX`. If a prefixed fault landed among the shared rules, every unit on the line would get it, and the size checks would report that. A fault for 600 with no --unit at all is also valid, because 600 is the default factory number.

On the unit ranges, the present checks show that 65530-65535 gives six units, which covers the top of the 16-bit range. I add the bottom: 100-355 is exactly 256 units and must be accepted, and it starts at the smallest factory number, 100. Then 100-355 followed by a separate --unit 356 makes 257 units, which must be refused. This second case matters because the limit belongs to the whole line. A check of each range by itself would let it through. I look only for --unit in that message, since the declaration of `addUnitNumbers` promises that the option is named.

The order of units deserves a check with input that is not already sorted. For 615 followed by 600-602 the expected vector is 615, 600, 601, 602, and the factory number in `options` is 615. If the parser sorted its units, the result would start with 600, and ascending input could never reveal it. The comment on `units` in `CommandLine` states both the order and the role of the first number, so the test only holds the parser to what it already promises.

For refusals I extend the test of bad options with a loop that passes an option as the last argument, without a value. The fault and limit options, together with --speed and --version-text, must each be named in the message. `errorOf` returns an empty string when parsing succeeds, so an option that silently takes an empty value fails the same `EXPECT_NE`. An empty version text is a good example, because it is a plausible string and could otherwise slip through.

I keep these as separate small tests instead of enlarging the existing ones, because a failure then names the area by its test name and the existing expectations stay untouched. I leave out inputs whose treatment the declarations do not settle, such as a fault given before the unit it names. The comment at the top of the file lists what is checked, so it has to mention the defaults, the fault parameters and the faults of one unit as well. No new include is needed, since the header under test already brings in the types and constants that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the simulator's command-line parser, which returns either a CommandLine of options and
  * unit numbers or a CommandLineError whose message must name the offending option or value.
- * Options are accepted as "--name value" or "--name=value". Fault rules, random faults, wave
- * shapes and unit ranges are checked for the values they produce, and bad input for the text of
- * its refusal. The help text is checked against the list of options and every fault name.
+ * Options are accepted as "--name value" or "--name=value". Defaults, fault rules and their
+ * parameters, faults of one unit, random faults, wave shapes and unit ranges are checked for the
+ * values they produce, and bad input for the text of its refusal. The help text is checked against
+ * the list of options and every fault name, and every fault name is tried with --fault.
  */
 #include "sim/command_line.hpp"
 
@@ -40,6 +41,27 @@
     EXPECT_TRUE(line.options.unit.askToFollowSpeedChange);
     EXPECT_TRUE(line.options.server.wireTime);
     EXPECT_EQ(line.options.devicePath, "/dev/ttyUSB0");
+}
+
+TEST(CommandLine, versionTextLimitsAndSwitches) {
+    const auto line = parsed({"--version-text=TEST v1.00", "--limit-umin", "180",
+                              "--limit-coefficient=600", "--verbose"});
+    EXPECT_EQ(line.options.unit.versionText, "TEST v1.00");
+    EXPECT_EQ(line.options.unit.uminLimitVolts, 180);
+    EXPECT_EQ(line.options.unit.coefficientLimit, 600);
+    EXPECT_TRUE(line.verbose);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(parsed({"--help"}).help);
+}
+
+TEST(CommandLine, noArguments_leaveTheDefaults) {
+    const auto line = parsed({});
+    EXPECT_EQ(line.options.unit.factoryNumber, kDefaultFactoryNumber);
+    EXPECT_EQ(line.options.unit.lineSpeedBaud, kDefaultLineSpeedBaud);
+    EXPECT_FALSE(line.options.unit.uminLimitVolts.has_value());
+    EXPECT_FALSE(line.options.unit.coefficientLimit.has_value());
+    EXPECT_TRUE(line.units.empty()) << "empty stands for the one unit of the options";
+    EXPECT_TRUE(line.options.faults.rules.empty());
 }
 
 // "drop@3" covers request 3 only. A bare "echo" covers 1 to UINT64_MAX, and "late@5-" covers 5
@@ -65,6 +87,29 @@
     EXPECT_EQ(line.options.faults.parameters.lateBy, std::chrono::milliseconds{900});
 }
 
+// Every value differs from its default and from the others, so a swapped field shows.
+TEST(CommandLine, faultParameters) {
+    const auto parameters =
+        parsed({"--split-pieces", "4", "--split-gap-ms=25", "--noise-bytes", "8",
+                "--trailing-bytes=2", "--wrong-code", "11", "--oversized-length", "250"})
+            .options.faults.parameters;
+    EXPECT_EQ(parameters.splitPieces, 4);
+    EXPECT_EQ(parameters.splitGap, std::chrono::milliseconds{25});
+    EXPECT_EQ(parameters.noiseBytes, 8u);
+    EXPECT_EQ(parameters.trailingBytes, 2u);
+    EXPECT_EQ(parameters.wrongCode, 11);
+    EXPECT_EQ(parameters.oversizedLength, 250);
+    EXPECT_FALSE(parameters.lateBy.has_value()) << "unset follows the tool's timeout";
+}
+
+TEST(CommandLine, everyFaultName_isAcceptedAsARule) {
+    for (FaultKind kind : allFaultKinds()) {
+        const auto rules = parsed({"--fault", std::string(faultName(kind))}).options.faults.rules;
+        ASSERT_EQ(rules.size(), 1u) << faultName(kind);
+        EXPECT_EQ(rules[0].kind, kind) << faultName(kind);
+    }
+}
+
 // "2,5" for periods reads as 2.5, while "90,40" gives separate voltage and current peaks.
 // Unbalance and harmonic values are percentages, so 4 becomes 0.04 and "5=2.5" becomes harmonic 5
 // at 0.025.
@@ -103,6 +148,12 @@
     EXPECT_NE(errorOf({"--unbalance", "60"}).find("--unbalance"), std::string::npos);
     EXPECT_NE(errorOf({"--harmonics", "1=5"}).find("--harmonics"), std::string::npos);
     EXPECT_NE(errorOf({"--wave-periods", "0"}).find("--wave-periods"), std::string::npos);
+    for (const char* option :
+         {"--speed", "--version-text", "--limit-umin", "--limit-coefficient", "--fault",
+          "--fault-rate", "--fault-kinds", "--split-pieces", "--split-gap-ms", "--noise-bytes",
+          "--trailing-bytes", "--late-ms", "--wrong-code", "--oversized-length"}) {
+        EXPECT_NE(errorOf({option}).find(option), std::string::npos) << option << " without a value";
+    }
 }
 
 TEST(CommandLine, helpDocumentsEveryOptionAndEveryFault) {
@@ -146,6 +197,24 @@
     }
 }
 
+// "601:drop@2" is a fault of unit 601 alone; "echo" without a number is shared by the whole line.
+TEST(CommandLine, faultsOfOneUnit_areKeptApartFromTheSharedOnes) {
+    const auto line = parsed({"--unit", "600-601", "--fault", "601:drop@2", "--fault", "echo",
+                              "--fault=600:late@5-"});
+    ASSERT_EQ(line.options.faults.rules.size(), 1u);
+    EXPECT_EQ(line.options.faults.rules[0].kind, FaultKind::Echo);
+    ASSERT_EQ(line.unitFaults.size(), 2u);
+    EXPECT_EQ(line.unitFaults[0].unit, 601);
+    EXPECT_EQ(line.unitFaults[0].rule.kind, FaultKind::Drop);
+    EXPECT_EQ(line.unitFaults[0].rule.first, 2u);
+    EXPECT_EQ(line.unitFaults[0].rule.last, 2u);
+    EXPECT_EQ(line.unitFaults[1].unit, 600);
+    EXPECT_EQ(line.unitFaults[1].rule.kind, FaultKind::Late);
+    EXPECT_EQ(line.unitFaults[1].rule.first, 5u);
+    EXPECT_EQ(line.unitFaults[1].rule.last, UINT64_MAX);
+    EXPECT_EQ(parsed({"--fault", "600:drop"}).unitFaults.size(), 1u) << "600 is the default unit";
+}
+
 } // namespace
 
 // Ranges are inclusive: 600-602 gives three units, and 65530-65535 gives six up to the 16-bit top.
@@ -155,6 +224,13 @@
     EXPECT_EQ(parsed({"--unit", "600-602", "--unit=615"}).units,
               (std::vector<std::uint16_t>{600, 601, 602, 615}));
     EXPECT_EQ(parsed({"--unit", "65530-65535"}).units.size(), 6u);
+    // 256 units are the most for the whole line, not for one --unit.
+    EXPECT_EQ(parsed({"--unit", "100-355"}).units.size(), 256u);
+    EXPECT_NE(errorOf({"--unit", "100-355", "--unit", "356"}).find("--unit"), std::string::npos);
+    // Units keep the order given, and the first one is the unit of the options.
+    const auto unsorted = parsed({"--unit", "615", "--unit", "600-602"});
+    EXPECT_EQ(unsorted.units, (std::vector<std::uint16_t>{615, 600, 601, 602}));
+    EXPECT_EQ(unsorted.options.unit.factoryNumber, 615);
 
     const struct {
         std::vector<std::string> args;
